When two measurements of the same drive's Trash overlap, the one that finishes last is kept, even if it was started earlier and describes a Trash that has changed since. It throws out a newer measurement that still matches the drive, so the next look at the drive misses and walks the whole Trash again. Slow drives with a large Trash suffer most, because their walks are the likeliest to overlap. A late, outdated measurement should leave a kept one alone while that one still matches the drive. In other cases, storing a measurement should work as it does today.

The cache reuses a Trash measurement for as long as the drive's stamp stays equal. A caller takes the generation, stamps the drive, looks the stamp up and, on a miss, measures and hands the result to `keep` under that first stamp. `keep` then makes one check: it returns if the generation has moved on. Otherwise it calls `insert_or_assign`, so whichever size arrives last for a `driveLocation` takes the slot, whatever stamp was there before.

That is wrong when two measurements overlap. Suppose walk A stamps the drive while `files` has a change time of 100 seconds, and A runs slowly. Something is then moved to the Trash, so the change time becomes 200. Walk B stamps the drive, finishes first and is kept. When A arrives, the generation is the same, and the entry stamped 200 is replaced by the one stamped 100. The drive still shows 200, so the next lookup misses and the contents are walked again. No wrong size is returned, because the stamps must be equal, but the walk that the cache exists to spare is repeated.

The generation cannot settle this. It is one counter for the whole cache, and it moves when everything is forgotten. If I advanced it on every `keep`, a size stored for one drive would cause the sizes still being measured for other drives to be dropped. It has to keep its present meaning.

Comparing change times inside the two stamps looks cheaper, since the one with later times ought to be newer. That breaks once the system clock is set back: a kept stamp with times from before the correction would look newer than every correct one and would block them for a long while. Two drives mounted in turn at the same place could mislead it in the same way. The question that matters is not which stamp is later but which one the drive shows now, and the drive can answer that directly.

So when a different stamp is already kept, `keep` should check that stamp against the drive. If it still holds, the arriving size was taken under a stamp the drive no longer shows, and it is dropped. If it does not hold, the arriving size replaces it, as happens today. With the values above, A arrives, the entry stamped 200 matches the drive, and A is discarded. In the ordinary case, the kept entry says 100, the drive shows 200 and a size stamped 200 arrives. The old entry fails the check and is replaced.

The simplest check would be to call `stampTrash` again and compare the results. I prefer a helper, `stillHolds`, that stops at the first difference, because an ordinary update usually differs within the first Trash folder and these reads go to drives that may be slow. It must cover exactly the folders that `stampTrash` covers, in the same order, or a stamp that still matches could be judged outdated. I therefore move the loop over own Trash folders, with their `files` and `info`, into one function that both use. `stampTrash` collects every folder from it, so its stamps come out the same. The check must also fail when the drive now shows fewer folders than the kept stamp has, so it compares the count at the end.

The file promises that the mutex is never held during file system reads, and I want that to stay true, since one hanging drive must not block lookups for the others. `keep` therefore copies the other stamp under the lock, releases the lock and reads the drive. It then takes the lock again before storing. Between the two locked sections a `forget` may run, so the generation has to be tested on each pass, not just the first.

Another thread may also store a third stamp during that gap. If `keep` simply stored after one check, it could displace an entry that it never compared. A loop covers this: the size is stored only if the slot is empty, holds an equal stamp, or holds the very stamp that was just found outdated. Anything else is checked in its turn. Each further pass requires another thread to have stored a different stamp in the meantime, so in practice the loop ends after one or two passes.

Some cases need no extra reads. The first size for a drive goes straight in, and so does one whose stamp equals the kept stamp. A drive that has gone away fails the check, so the arriving size replaces the old entry just as it does now. That also suits the existing tests, which call `keep` with a made-up location such as `/drive`. The cost falls on replacing a kept entry under a different stamp, which now takes a few metadata reads after a walk that has probably read far more.

A test should use a real folder whose Trash is recognised as the user's own. It should keep a size under the current stamp, then keep another under an altered, older stamp with the same generation, and expect the first to be found. A second case should change the Trash after the first `keep`, store a size under the new stamp and expect that one to be found. The concurrent `forget` is harder to time, but the generation test inside the loop covers it by construction.

@@ -1,8 +1,10 @@
 /*
  * Reuses a drive's Trash measurement for as long as a stamp of folder metadata stays equal, which
  * spares walking the contents again. A caller takes the generation, stamps the drive and looks it
- * up; on a miss it measures, tests the result and keeps it under that first stamp. One mutex
- * guards the map and the generation, and is never held during file system reads.
+ * up; on a miss it measures, tests the result and keeps it under that first stamp. Measurements
+ * of one drive may overlap, so a size that arrives late does not displace one whose stamp the
+ * drive still shows. One mutex guards the map and the generation, and is never held during file
+ * system reads.
  */
 #include "services/trash_size_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/paths.h"
 #include "platform/freedesktop_trash.h"
@@ -37,6 +40,34 @@
   return folder;
 }
 
+// Hands `visit` every folder a stamp of the drive covers, in the stamp's order, until it returns
+// false. Returns whether all of them were visited.
+template <class Visit>
+bool visitStampedFolders(const std::string& driveLocation, Visit visit) {
+  // The same folders, by the same rule, as the measurement reads.
+  for (const std::string& trash : trashFoldersFor(driveLocation)) {
+    if (!isOwnTrashFolder(trash) || resolved(trash) != trash) continue;
+    if (!visit(stampOf(trash))) return false;
+    for (const char* part : {"files", "info"}) {
+      if (!visit(stampOf(appendComponent(trash, part)))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the drive would be given an equal stamp now. Stops reading at the first difference.
+bool stillHolds(const std::string& driveLocation, const TrashStamp& stamp) {
+  FileStat drive;
+  if (readFileStat(AT_FDCWD, driveLocation.c_str(), drive) != 0 || drive.type() != EntryType::directory ||
+      drive.device != stamp.driveDevice || drive.inode != stamp.driveInode)
+    return false;
+  std::size_t next = 0;
+  const bool same = visitStampedFolders(driveLocation, [&](const TrashStamp::Folder& folder) {
+    return next < stamp.folders.size() && folder == stamp.folders[next++];
+  });
+  return same && next == stamp.folders.size();
+}
+
 }  // namespace
 
 std::optional<TrashStamp> stampTrash(const std::string& driveLocation) {
@@ -44,12 +75,10 @@
   if (readFileStat(AT_FDCWD, driveLocation.c_str(), drive) != 0 || drive.type() != EntryType::directory)
     return std::nullopt;
   TrashStamp stamp{drive.device, drive.inode, {}};
-  // The same folders, by the same rule, as the measurement reads.
-  for (const std::string& trash : trashFoldersFor(driveLocation)) {
-    if (!isOwnTrashFolder(trash) || resolved(trash) != trash) continue;
-    stamp.folders.push_back(stampOf(trash));
-    for (const char* part : {"files", "info"}) stamp.folders.push_back(stampOf(appendComponent(trash, part)));
-  }
+  visitStampedFolders(driveLocation, [&stamp](TrashStamp::Folder folder) {
+    stamp.folders.push_back(std::move(folder));
+    return true;
+  });
   return stamp;
 }
 
@@ -75,10 +104,23 @@
 }
 
 void TrashSizeCache::keep(const std::string& driveLocation, TrashStamp stamp, TrashSize size, std::uint64_t generation) {
-  std::lock_guard held(lock_);
-  // A size begun under generation 4 is dropped if `forget` has since made it 5.
-  if (generation != generation_) return;
-  kept_.insert_or_assign(driveLocation, std::pair{std::move(stamp), std::move(size)});
+  // The kept stamp last found out of date, which this size may replace.
+  std::optional<TrashStamp> outdated;
+  for (;;) {
+    {
+      std::lock_guard held(lock_);
+      // A size begun under generation 4 is dropped if `forget` has since made it 5.
+      if (generation != generation_) return;
+      auto found = kept_.find(driveLocation);
+      if (found == kept_.end() || found->second.first == stamp || found->second.first == outdated) {
+        kept_.insert_or_assign(driveLocation, std::pair{std::move(stamp), std::move(size)});
+        return;
+      }
+      outdated = found->second.first;
+    }
+    // Read without the lock, so the next pass looks again at what is kept by then.
+    if (stillHolds(driveLocation, *outdated)) return;
+  }
 }
 
 void TrashSizeCache::forget() {
